The start-up tests repeat the settings key in every call that seeds or reads back a stored integer. Every read also repeats the user's hive. The values that matter, such as the window's position and the active tab, are hard to pick out in these long lines, and a read pointed at the wrong hive would look almost right. The tests should say which stored integer they mean and its value, with the key and the hive stated once for them all. This only tidies the tests: they keep seeding the same values and checking the same results.

The Startup fixture owns a TMemorySettingsStore in its store member, and the tests talk to it directly. Every seeded integer is a WriteInteger call that begins with kKey, and every value read back is a ReadInteger call that begins with TSettingsHive::User and kKey. There are nine writes and nine reads of this form. None of them varies anything but the setting's name and, for a write, the value.

The cost is mostly in reading. In the test that runs the main window, seven writes come first and six reads come last. In each of those lines the two useful parts, for example "HXMainLeft" and 10, sit behind arguments that are the same everywhere. The repetition also leaves room for a quiet mistake. The quit hook test asserts with ASSERT_FALSE that "ActiveTabIndex" is not stored yet, and a check for absence passes just as well when it looks in the wrong hive.

I put two small members in the fixture, SetStored and Stored. SetStored takes a name and an int and writes under kKey. Stored takes a name and reads from the user's hive under kKey. The fixture is the right home because it already owns the store, and every test that makes these calls is a TEST_F of Startup. A free function would need the store passed in, which would bring back part of the repetition.

Stored has a deduced return type, so it hands back exactly what ReadInteger returns. That type is probably an optional integer, since the same call is compared with a number in some checks and tested for absence in ASSERT_FALSE. Unwrapping it to a plain int with a fallback of 0 would be wrong here: the quit hook test expects "ActiveTabIndex" to be absent before the run and 0 after it, and a fallback would make those two states look the same. The deduced type keeps both checks as strict as they are.

I also consider a helper that takes a whole window rectangle, because left, top, width and height are written and read together. I leave it out. The four names would disappear from the test, and a failure would no longer point at the one setting that differs. With one call per setting, each EXPECT_EQ stays on its own line and still names what it checks.

Two examples show that the results do not move. With stored equal to 5, the tab test now calls store->WriteInteger(kKey, "ActiveTabIndex", stored) and, after the run, expects the read of the same name in the user's hive to give 0. With the helpers, SetStored("ActiveTabIndex", stored) makes that same write of 5, and Stored("ActiveTabIndex") makes that same read and is compared with the same 0. In the main window test, "HXMainLeft" is still seeded with 60 and still expected to be 10 at the end.

The writes get a helper too, although each of them is shorter than a read. If only the reads moved, the tests would still spell out the key for half of the calls, and a reader would have to check that both halves mean the same key. With both in the fixture, the language test, the tab test, the quit hook test and the main window test all reach the stored integers in the same way. The name parameter is a QString, so the literals convert at the helper's call as they probably do at the store's call now.

No new test is needed, because the existing checks exercise both helpers. The main window test pins the write and the read across six different names, and the quit hook test pins the difference between a missing value and a stored 0. The one visible effect is in a failure message: the expression printed by the check becomes Stored("HXMainTop") instead of the full store call. The check itself stays in the test body, so the reported line still belongs to the test and not to the fixture.

@@ -61,6 +61,11 @@
         SetProgramVersionInfo(TVersionInfo{3, 97, 0, 1, "Hexwell HXClient"});
     }
     void TearDown() override { SetProgramVersionInfo(std::nullopt); }
+
+    // The integers stored under the program's settings key, by name: SetStored
+    // seeds one, Stored reads one of the user's hive (it may be missing).
+    void SetStored(const QString& name, int value) { store->WriteInteger(kKey, name, value); }
+    auto Stored(const QString& name) const { return store->ReadInteger(TSettingsHive::User, kKey, name); }
 
     QTemporaryDir root;
     std::shared_ptr<TMemorySettingsStore> store = std::make_shared<TMemorySettingsStore>();
@@ -119,13 +124,13 @@
 
 TEST_F(Startup, RunShowsTheMainWindowFreesTheSplashAndStoresTheStateAtClose)
 {
-    store->WriteInteger(kKey, "HXMainLeft", 60);
-    store->WriteInteger(kKey, "HXMainTop", 70);
-    store->WriteInteger(kKey, "HXMainWidth", 640);
-    store->WriteInteger(kKey, "HXMainHeight", 480);
-    store->WriteInteger(kKey, "HXMainMaximized", 0);
-    store->WriteInteger(kKey, "ActiveTabIndex", 3);
-    store->WriteInteger(kKey, "IHMLanguage", 1);
+    SetStored("HXMainLeft", 60);
+    SetStored("HXMainTop", 70);
+    SetStored("HXMainWidth", 640);
+    SetStored("HXMainHeight", 480);
+    SetStored("HXMainMaximized", 0);
+    SetStored("ActiveTabIndex", 3);
+    SetStored("IHMLanguage", 1);
     bool shown = false;
     TProgramOptions options;
     options.Environment = environment;
@@ -149,12 +154,12 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(ProgramModule(), nullptr);
     EXPECT_EQ(Languages(), nullptr);
-    EXPECT_EQ(store->ReadInteger(TSettingsHive::User, kKey, "ActiveTabIndex"), 3);
-    EXPECT_EQ(store->ReadInteger(TSettingsHive::User, kKey, "HXMainLeft"), 10);
-    EXPECT_EQ(store->ReadInteger(TSettingsHive::User, kKey, "HXMainTop"), 20);
-    EXPECT_EQ(store->ReadInteger(TSettingsHive::User, kKey, "HXMainWidth"), 700);
-    EXPECT_EQ(store->ReadInteger(TSettingsHive::User, kKey, "HXMainHeight"), 500);
-    EXPECT_EQ(store->ReadInteger(TSettingsHive::User, kKey, "HXMainMaximized"), 0);
+    EXPECT_EQ(Stored("ActiveTabIndex"), 3);
+    EXPECT_EQ(Stored("HXMainLeft"), 10);
+    EXPECT_EQ(Stored("HXMainTop"), 20);
+    EXPECT_EQ(Stored("HXMainWidth"), 700);
+    EXPECT_EQ(Stored("HXMainHeight"), 500);
+    EXPECT_EQ(Stored("HXMainMaximized"), 0);
     EXPECT_TRUE(QFile::exists(root.path() + "/Ombrel/OmbrelHXClient.lock"));
 }
 
@@ -212,7 +217,7 @@
         return box.button(QDialogButtonBox::Cancel)->text();
     };
     for (const int stored : {0, 1}) {
-        store->WriteInteger(kKey, "IHMLanguage", stored);
+        SetStored("IHMLanguage", stored);
         TProgramOptions options;
         options.Environment = environment;
         QString shown;
@@ -249,7 +254,7 @@
 TEST_F(Startup, StoredTabOutOfRangeOpensTheFirstTab)
 {
     for (const int stored : {-1, 5}) {
-        store->WriteInteger(kKey, "ActiveTabIndex", stored);
+        SetStored("ActiveTabIndex", stored);
         TProgramOptions options;
         options.Environment = environment;
         options.OnMainWindowShown = [](QMainWindow& window) {
@@ -257,7 +262,7 @@
             window.close();
         };
         EXPECT_EQ(RunProgram(*qApp, options), 0);
-        EXPECT_EQ(store->ReadInteger(TSettingsHive::User, kKey, "ActiveTabIndex"), 0);
+        EXPECT_EQ(Stored("ActiveTabIndex"), 0);
     }
 }
 
@@ -367,11 +372,11 @@
     TProgramOptions options = ProgramOptionsFromEnvironment();
     ASSERT_TRUE(options.OnMainWindowShown);
     options.Environment = environment;
-    ASSERT_FALSE(store->ReadInteger(TSettingsHive::User, kKey, "ActiveTabIndex"));
+    ASSERT_FALSE(Stored("ActiveTabIndex"));
     EXPECT_EQ(RunProgram(*qApp, options), 0);
     EXPECT_EQ(ProgramModule(), nullptr);
     // Stored by the main window's close.
-    EXPECT_EQ(store->ReadInteger(TSettingsHive::User, kKey, "ActiveTabIndex"), 0);
+    EXPECT_EQ(Stored("ActiveTabIndex"), 0);
     if (wasSet)
         qputenv("HX_QUIT_AFTER_FIRST_SHOW", saved);
     else
